When a check fails in the UTF-8 decoding, UTF-8 round-trip or ISO time tests, the output says too little about what went wrong. The ISO checks compare bare millisecond counts, which someone has to convert by hand. The rejection loop prints nothing recognisable for the empty string, and it does not say what a wrongly accepted text was read as. Failed decoding and round-trip checks should name the code points involved. Failed ISO checks should show the input and the resulting times in readable form. What the tests accept must stay exactly as it is.

These tests already check the right things, but several of them explain a failure poorly. The decoding loop compares two std::u32string values and adds only c.label. How the framework prints a std::u32string probably depends on its version, and U+FFFD is a character that many terminals and CI logs render badly. The number of replacement characters is precisely what this test is about, so the message should spell them out in a form that survives any log.

The ISO checks have a plainer problem. EXPECT_EQ(parse_iso_ms(...), t) compares an optional millisecond count with another count, so a failure shows two long integers. Take "2024-12-15T18:43:00.123+08:00" and suppose the parser ignored the zone. The result would be 1734288180123 against the expected 1734259380123, and nobody sees at a glance that these are eight hours apart. With the new check, the same fault reads: "2024-12-15T18:43:00.123+08:00" reads as 2024-12-15T18:43:00.123Z, expected 2024-12-15T10:43:00.123Z (off by 28800000 ms). That points straight at the zone.

The rejection loop is the weakest place. It streams bad on its own, and the first entry is the empty string, so a failure there carries an empty message. For the other entries the text is named, but the value that the parser returned is lost because only has_value() is checked. If "2024-13-01" were accepted by rolling month 13 over, the useful fact would be that it was read as 2025-01-01T00:00:00.000Z. I therefore keep the result in a local, quote the input and print the time that came back.

For code points I add a small helper, code_point_list, which writes each one as U+ followed by at least four uppercase hex digits, separated by spaces. If two undecodable bytes were merged into a single replacement, the message would say: decoded U+FFFD, expected U+FFFD U+FFFD. I could compare the two rendered lists instead of the strings themselves, and that would be equivalent, but I prefer to leave the std::u32string comparison as the actual check. The helper then only feeds the message, and a mistake in it cannot make a wrong decoding pass.

The round trip through utf8_code_points and utf8_encode has an ambiguity of its own. If the final text differs, either the reader or the writer may be at fault, and the present check gives no hint which. Printing the decoded code points settles it: if they are right, the encoder is wrong, and otherwise the decoder is the first suspect. For that I name the intermediate string decoded and use it both in the check and in the message.

For the times I write reads_as, which returns a testing::AssertionResult, rather than appending a message to each of the five parse_iso_ms equality checks. Appended messages would repeat each input and would still need a branch for the case where the optional is empty. The helper handles that case once: it says that the text reads as no time and gives the expected one. It succeeds on the same condition as before, namely that the optional holds a value equal to the expected count.

One dependency needs care. The messages format times with iso_ms, which is itself under test here. The check just above the parsing checks compares iso_ms(t) with a literal, so a broken formatter is likely to show up there first. The difference in milliseconds is computed directly from the two counts, so it stays reliable even then. In the rejection loop, dereferencing the optional inside the message is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when a value is present.

Only the standard headers iomanip and sstream are needed in addition, and both helpers can sit in the anonymous namespace, since they serve these tests alone. No new expectation about the text helpers is introduced, so a program that satisfies the present checks satisfies the new ones too. What the checks pin down is unchanged: the same inputs, the same expected values and the same rejected texts.

@@ -1,5 +1,8 @@
 // The shared text helpers: UTF-8 reading and writing, escaping, trimming and the record time formats.
 #include "core/text_util.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,27 @@
 
 namespace inkden {
 namespace {
+
+// Code points as "U+0061 U+FFFD", so a failure message names each one whatever the terminal can draw.
+std::string code_point_list(std::u32string_view cps) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : cps) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Passes when `text` parses to `expected`; a failure shows both times in ISO form and how far apart they are.
+testing::AssertionResult reads_as(std::string_view text, std::int64_t expected) {
+    const auto got = parse_iso_ms(text);
+    if (got == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << '"' << text << "\" reads as ";
+    if (!got) return failure << "no time, expected " << iso_ms(expected);
+    return failure << iso_ms(*got) << ", expected " << iso_ms(expected) << " (off by " << *got - expected << " ms)";
+}
 
 TEST(Utf8, MalformedSequencesBecomeOneReplacementEach) {
     // The expected values show one U+FFFD per undecodable byte, with decoding resumed at the next
@@ -31,7 +55,9 @@
     };
     for (const auto& c : cases) {
         const auto cps = utf8_code_points(c.text);
-        EXPECT_EQ(std::u32string(cps.begin(), cps.end()), c.expected) << c.label;
+        const std::u32string got(cps.begin(), cps.end());
+        EXPECT_EQ(got, c.expected) << c.label << ": decoded " << code_point_list(got) << ", expected "
+                                   << code_point_list(c.expected);
         EXPECT_EQ(valid_utf8(c.text), c.valid) << c.label;
     }
     // Whatever valid_utf8 accepts, the JSON library can write out.
@@ -52,7 +78,9 @@
     // falls back to 0.
     EXPECT_EQ(utf8_char_start(text, 3), 3u);
     const auto cps = utf8_code_points(text);
-    EXPECT_EQ(utf8_encode(std::u32string(cps.begin(), cps.end())), text);
+    const std::u32string decoded(cps.begin(), cps.end());
+    // A bad read and a bad write both break the round trip; the code points tell which one it was.
+    EXPECT_EQ(utf8_encode(decoded), text) << "decoded as " << code_point_list(decoded);
     // One past the highest code point, so the encoder must substitute U+FFFD.
     EXPECT_EQ(utf8_encode(U"\x110000"), "\uFFFD");
 }
@@ -71,17 +99,18 @@
 TEST(IsoTime, RoundTripsAndReadsZones) {
     const std::int64_t t = 1734259380123;  // 2024-12-15T10:43:00.123Z
     EXPECT_EQ(iso_ms(t), "2024-12-15T10:43:00.123Z");
-    EXPECT_EQ(parse_iso_ms(iso_ms(t)), t);
+    EXPECT_TRUE(reads_as(iso_ms(t), t));
     // 18:43 at +08:00 is 10:43 UTC, the same instant.
-    EXPECT_EQ(parse_iso_ms("2024-12-15T18:43:00.123+08:00"), t);
-    EXPECT_EQ(parse_iso_ms("2024-12-15T10:43:00.123456Z"), t);
+    EXPECT_TRUE(reads_as("2024-12-15T18:43:00.123+08:00", t));
+    EXPECT_TRUE(reads_as("2024-12-15T10:43:00.123456Z", t));
     // Without a zone the time is read as UTC, and without a fraction it lies 123 ms before t.
-    EXPECT_EQ(parse_iso_ms("2024-12-15 10:43:00"), t - 123);
-    EXPECT_EQ(parse_iso_ms("1970-01-01"), 0);
+    EXPECT_TRUE(reads_as("2024-12-15 10:43:00", t - 123));
+    EXPECT_TRUE(reads_as("1970-01-01", 0));
     // The whole string has to parse: trailing text, month 13 or a "T" with no time after it gives
     // an empty optional, not a partial result.
     for (const char* bad : {"", "yesterday", "2024-13-01", "2024-12-15T10:43:00.123Zjunk", "2024-12-15T"}) {
-        EXPECT_FALSE(parse_iso_ms(bad).has_value()) << bad;
+        const auto got = parse_iso_ms(bad);
+        EXPECT_FALSE(got.has_value()) << '"' << bad << "\" reads as " << iso_ms(*got);
     }
 }
 
